The scroll bar cases on the loadout screen move the list in one direction: they scroll down and check the thumb and the down arrow. Scrolling up again is untested, so a thumb that stayed low or an arrow that stayed dim would go unnoticed. Please cover going back up in both libraries, including an upward scroll once the first row is already reached.

Each case carries a `scrolls` count, and the loop calls `model.scroll_rows(1)` that many times before it builds the draw list. The argument is always 1, so the list only moves down. A table entry cannot express the way back either: with `scrolls` set to -1 the condition `i < c.scrolls` is false at once, the loop body does not run, and the case silently checks an unscrolled list. `scroll_rows` itself takes a signed delta and moves one row by its sign, so half of its behaviour has no effect on what this test sees.

I want a second count, `back`, for the upward steps that follow the downward ones. The alternative is to let a negative `scrolls` mean upward, but that cannot describe a list that goes down and then returns, and an upward step from an untouched list says little about the thumb. Going down first gives the thumb somewhere to return from. I put `back` at the end of `Case` with a default of 0, so the present entries keep their meaning without being rewritten.

Three cases seem enough. Seven game-data items go down one row and up one, and must show the thumb's top at y 160 and the down arrow at 1000, because a row lies below again. Nine items go down two rows and up one, which must leave the second row first, with the top at 218 and the arrow at 1000. This one catches a jump straight to the first row, which the seven-item case cannot distinguish from a single step. Sixty constructs go down one row and up two. The second upward step has nowhere to go, so the top must be at 159, the same rectangle that the unscrolled sixty constructs have.

That last case matters because `first_visible` in a tab is a `std::size_t`. An upward step from 0 that was not stopped would wrap to a huge index instead of becoming negative. The model probably guards against this already, since a mouse wheel can send such a step at any time, but it is worth pinning down through the drawn result. Using the construct library here also means that upward scrolling is checked with both column counts.

The checks after the loop need no change: they already compare the thumb's rectangle, the middle piece and the arrow's brightness for any case with a bar. For the seven items, one downward step alone takes the list to its end, where the arrow is at 500; with `back` at 1 the same entry has to read 1000 again. I leave the up arrow's brightness out, because these cases have no expected value for it and the thumb's position already shows which row comes first.

@@ -107,6 +107,9 @@
         // 1000 while there is a row further down and 500 once the list is at its end. Cases
         // without a bar put 0 here, and it is never compared.
         std::uint16_t down_brightness;
+        // Rows scrolled up again after the downward ones. Steps beyond the first row change
+        // nothing.
+        int back = 0;
     };
     // Two rows are visible, of three game-data items or seven constructs, and the bar appears only
     // when a third row begins: at seven items and at fifteen constructs. After one scroll, seven
@@ -146,6 +149,33 @@
          ui::DrawRect{718, 159, 16, 16},
          true,
          1000},
+        {"seven items, back at row 1",
+         Library::game_data,
+         {},
+         {10, 11, 12, 13, 14, 15, 16},
+         1,
+         ui::DrawRect{390, 160, 16, 16},
+         true,
+         1000,
+         1},
+        {"nine items, from row 3 back to row 2",
+         Library::game_data,
+         {},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18},
+         2,
+         ui::DrawRect{390, 218, 16, 16},
+         true,
+         1000,
+         1},
+        {"sixty constructs, one step up too many",
+         Library::construct,
+         landscape_names(60),
+         {},
+         1,
+         ui::DrawRect{718, 159, 16, 16},
+         true,
+         1000,
+         2},
         {"fourteen constructs",
          Library::construct,
          landscape_names(14),
@@ -169,6 +199,8 @@
         model.configure(c.library, c.prefabs, c.ids, {}, {}, 2, false, {});
         for (int i = 0; i < c.scrolls; ++i)
             model.scroll_rows(1);
+        for (int i = 0; i < c.back; ++i)
+            model.scroll_rows(-1);
         const ui::DrawList list = UgcLoadoutPresentation().build(model, {800, 600});
         const auto tops = drawn_sprites(list, thumb_top);
         // This is an ASSERT because the lines below index the result, and reading the first
